Handle off-screen positions consistently in Terminal. Today `show` moves a line below 25 up to line 25, but `accept` opens its field off the screen. Column 0 makes `clearFrom` blank the end of the previous line, and such positions are kept for later output. A console line read at column 81 echoes nothing.

An off-screen line or column should count as the nearest valid one, with column 81 still meaning a full line, and later output should continue from there. `clearFrom` below line 25 should still blank nothing. The cursor of an entry should stay within column 80, and console input starting at column 81 should be echoed on the line below. `writeCells` keeps its behaviour.

The starting point is `resolve`, which every positioned operation here except `writeCells` calls first. It only chooses between the position passed in and `cont_`, and it does no range check. Whatever range handling exists sits in the callers, and they disagree with one another.

`show` has the only real rule: a line greater than `Screen::rows` becomes line 25, and the column is kept. `accept` calls the same `resolve` but has no such check. With `{26, 10}` it passes line 26 to `putText`, which probably draws nothing, and sets `screen_.cursorLine` to 26. The user then types into a field that has no place on the screen, while `show` with the same position puts its text on line 25.

Columns have the same gap on the left side. With column 0, `show` computes a `room` of 81 and passes column 0 on to `putText`. `accept` computes the same `room` and places the cursor at column 0 plus the entry's offset. Only the right side is covered, by the `std::max(0, ...)` around `room`.

`clearFrom` shows the problem most clearly, because it turns the position into a flat index. For `{5, 0}` the present `start` is 4 * 80 - 1, which is 319, and that is the cell at line 4, column 80. One cell of the previous line is therefore blanked too. For `{5, 90}`, `start` is 409, which is line 6, column 10, so columns 1 to 9 of line 6 survive although they lie after the requested position. If the column is brought into 1 to 81 first, the two starts become 320 and 400, which are column 1 of line 5 and column 1 of line 6.

The bad value also outlives the call, since `clearFrom` stores `p` in `cont_`. That is why `consoleWrite` and `readConsoleLine` both begin by testing for a line below 1. The test covers one of the four ways to be off the screen, and a column of 0 passes straight through it. I prefer to stop such a position at the entrance, so that these two functions can rely on `cont_` and need no test of their own.

So `resolve` is the right place for the rule, through a small `onScreen` helper that clamps the line to 1 to 25 and the column to 1 to 81. Copying the line check from `show` into `accept` and `clearFrom` would be the smaller step, but it would leave columns open and give the class three copies of one rule. Rejecting a bad position with an exception is the other option. It does not fit, because `show` already corrects a line that is too large, and callers may rely on that.

Column 81 has to survive the clamp. It is the position after text that fills line 25, and it means that the line has no cell left. If it became column 80, the next text would overwrite the last character. With the upper limit at 81, `room` is 0 there and 80 at column 1, so it can no longer be negative, and the `std::max` around it has no work left in `show` or `accept`.

`clearFrom` needs one exception. After clamping, `{26, 5}` becomes `{25, 5}`, and blanking from there would wipe most of line 25, whereas today `start` is already past the last cell and nothing is blanked. No cell follows a position below the screen, so blanking nothing is correct, and I keep it by testing `at.line` before the loop. Testing `at` rather than `p` is enough, because `cont_` itself can no longer be below the screen.

The continue position after that call does change, from `{26, 5}` to `{25, 5}`. A following `show` lands on line 25, column 5 either way, because `show` already corrects the line. A following `consoleWrite` scrolls first today and will instead write on line 25 from column 5. I accept that difference, because the continue position should mean the same cell for both kinds of output. A negative line changes in a similar way: `clearFrom` with `{-1, 5}` blanks the whole screen now and will start at line 1, column 5. The positions I know from the dialogues, such as `{20, 5}`, `{15, 41}` and `{24, 80}`, are all on the screen and keep their meaning.

In `accept`, a field that starts at column 81 still has zero cells, and I leave that alone, since moving it to another line would put it over content the caller did not choose. Its cursor, however, would stand at column 81. Limiting `cursorCol` to `Screen::cols` keeps it on the screen. The one-cell field at `{24, 80}` is unaffected as long as the entry's cursor offset is 0, which is what I expect for a single cell.

The console read has its own edge case, which clamping alone does not solve, because column 81 is a legitimate start. Suppose an 80-character text has filled line 25, so that `cont_` is `{25, 81}`, and the user types `Y`. Now `startCol` is 81, `col` is 81, and the test against `Screen::cols` skips the `put`. The `Y` is stored and returned but never appears, and neither does any character after it. `consoleWrite` in the same situation wraps to a new line, so the input should do so too.

I want that wrap to happen when the first character arrives, not before the wait. Several callers use `consoleReadLine(1)` as a plain pause, and an early wrap would make such a pause use two lines when the user only presses Enter. With the delayed wrap, `Y` scrolls the screen once and appears at line 25, column 1, and `startCol` becomes 1, so further characters follow it. Once `startCol` is 1 the condition cannot hold again, so a long input still runs to column 80 and is stored without echo after that, as now.

Moving to the line below, with a scroll on line 25, is already written out three times across `consoleWrite` and `readConsoleLine`, and the new wrap would be the fourth. A `lineBelow` helper takes the position and the screen and returns column 1 of the next line. It relies on the line being at most 25, which the clamp in `resolve` now ensures for `cont_`. In `consoleWrite` the wrap still waits for a character that needs it, so 80 characters from column 1 still leave no blank line behind them.

Tests should pin the cases where the results differ. `show({5, 0}, "AB")` should put its text in columns 1 and 2 of line 5. `clearFrom({5, 0})` should leave line 4 intact, and `clearFrom({26, 5})` should leave the whole screen intact with a continue position of `{25, 5}`. An entry at `{26, 10}` should be drawn on line 25 with the cursor there. For the console, a read after a full line 25 should echo the first character at line 25, column 1, while Enter alone should scroll the screen exactly once.

@@ -13,8 +13,23 @@
 namespace korvante {
 
 namespace {
+// The nearest position on the screen: line 1 to 25, column 1 to 81. Column 81 is kept because it
+// means that the line has no cell left; cont_ stands there after text that fills line 25.
+Pos onScreen(Pos p) {
+    return {std::clamp(p.line, 1, Screen::rows), std::clamp(p.col, 1, Screen::cols + 1)};
+}
+
+// Every position passed in, except to writeCells, goes through here before it can reach cont_.
+// Code that starts from cont_ can therefore rely on the ranges given at onScreen.
 Pos resolve(Pos at, Pos cont) {
-    return at.isContinue() ? cont : at;
+    return onScreen(at.isContinue() ? cont : at);
+}
+
+// Column 1 of the line below p. On line 25 the screen scrolls up to make room for it.
+Pos lineBelow(Pos p, Screen& screen) {
+    if (p.line < Screen::rows) return {p.line + 1, 1};
+    screen.scrollUp();
+    return {Screen::rows, 1};
 }
 
 bool isMarkingKey(const Key& k) {
@@ -38,10 +53,10 @@
 
 void Terminal::show(Pos at, std::string_view text) {
     Pos p = resolve(at, cont_);
-    if (p.line > Screen::rows) p = {Screen::rows, p.col};
     // Cells left on the line, counting the start column: column 78 leaves 3, so "ABCDE" shows as
-    // "ABC" and endCol becomes 81. A start at column 81 leaves 0 and shows nothing.
-    int room = std::max(0, Screen::cols - p.col + 1);
+    // "ABC" and endCol becomes 81. A start at column 81, the largest that resolve returns, leaves
+    // 0 and shows nothing.
+    int room = Screen::cols - p.col + 1;
     auto shown = text.substr(0, static_cast<std::size_t>(room));
     putText(p.line, p.col, shown, attr::normal);
     int endCol = p.col + static_cast<int>(shown.size());
@@ -54,8 +69,13 @@
 
 void Terminal::clearFrom(Pos at) {
     Pos p = resolve(at, cont_);
+    constexpr int end = Screen::rows * Screen::cols;
+    // From column 81 this is the first cell of the next line, or end on line 25.
     int start = (p.line - 1) * Screen::cols + (p.col - 1);
-    for (int i = std::max(0, start); i < Screen::rows * Screen::cols; ++i) screen_.cell(i) = Cell{};
+    // resolve moves a position below the screen up to line 25. No cell follows the position that
+    // was asked for, so line 25 must not be blanked for it.
+    if (at.line > Screen::rows) start = end;
+    for (int i = start; i < end; ++i) screen_.cell(i) = Cell{};
     cont_ = p;
 }
 
@@ -91,7 +111,8 @@
 KeyCode Terminal::accept(Pos at, std::string& item, int length, EntryStyle style,
                          EntryOptions options) {
     Pos p = resolve(at, cont_);
-    int room = std::max(0, Screen::cols - p.col + 1);
+    // As in show, 0 to 80 cells: a field at column 81 has none, and item keeps its value.
+    int room = Screen::cols - p.col + 1;
     // The length asked for is kept before the clamp, since item gets it back at the end. With
     // length 10 at column 75, room is 6: six cells are edited, the other four characters wait in
     // beyond, and item is again 10 long.
@@ -108,7 +129,8 @@
         putText(p.line, p.col, entry.value(), attr::normal);
         if (options.marker) options.marker->shown(*this, entry.value());
         screen_.cursorLine = p.line;
-        screen_.cursorCol = p.col + entry.cursor();
+        // A field without cells starts at column 81; its cursor is shown on the last column.
+        screen_.cursorCol = std::min(p.col + entry.cursor(), Screen::cols);
         const Key key = nextKey();
         // Marker keys are taken before entry.handle sees them, so value and cursor stay as they
         // were. Without a marker they go to the entry like other keys.
@@ -135,26 +157,15 @@
 
 void Terminal::consoleWrite(std::string_view text) {
     Pos p = cont_;
-    if (p.line < 1) p = {1, 1};
     for (char c : text) {
         // The wrap waits for a character that needs it. A text of exactly 80 characters from
         // column 1 stops at column 81, and the line end below then moves down just one line,
         // leaving no blank line between.
-        if (p.col > Screen::cols) {
-            p = {p.line + 1, 1};
-        }
-        if (p.line > Screen::rows) {
-            screen_.scrollUp();
-            p.line = Screen::rows;
-        }
+        if (p.col > Screen::cols) p = lineBelow(p, screen_);
         screen_.put(p.line, p.col, static_cast<unsigned char>(c), attr::normal);
         ++p.col;
     }
-    p = {p.line + 1, 1};
-    if (p.line > Screen::rows) {
-        screen_.scrollUp();
-        p.line = Screen::rows;
-    }
+    p = lineBelow(p, screen_);
     cont_ = p;
     screen_.cursorLine = p.line;
     screen_.cursorCol = p.col;
@@ -171,7 +182,7 @@
 std::string Terminal::readConsoleLine(int length, const ConsoleAction* action) {
     std::string typed;
     Pos p = cont_;
-    if (p.line < 1) p = {1, 1};
+    // Column 81 after a full line; the first character typed then moves the start.
     int startCol = p.col;
     for (;;) {
         screen_.cursorLine = p.line;
@@ -200,16 +211,19 @@
         // Backspace on an empty line also ends up here and is ignored, as are function keys and
         // control characters.
         if (k.type != Key::Type::Char || k.ch < 0x20) continue;
+        // A start at column 81 has no cell for the echo, so the input goes to the line below, as
+        // in consoleWrite. The wrap waits for a character, so that a pause ended by Enter alone
+        // moves down just one line.
+        if (startCol > Screen::cols) {
+            p = lineBelow(p, screen_);
+            startCol = p.col;
+        }
         int col = startCol + static_cast<int>(typed.size());
         if (col <= Screen::cols) screen_.put(p.line, col, k.ch, attr::normal);
         typed.push_back(static_cast<char>(k.ch));
     }
     // Like a console: the line ends and the next output starts on the following line.
-    p = {p.line + 1, 1};
-    if (p.line > Screen::rows) {
-        screen_.scrollUp();
-        p.line = Screen::rows;
-    }
+    p = lineBelow(p, screen_);
     cont_ = p;
     return padded(typed, static_cast<std::size_t>(std::max(0, length)));
 }
